The hostile-input test promises that a failed render damages nothing, but its comparison after the run skips every entry recorded with no bytes. A link swapped for a regular file of the same name passes unnoticed, and so does a link pointed elsewhere, a socket replaced by an empty or full file, or an empty earlier output that gains content. The test should notice all of these. It should also cover a disk that fills up while the earlier output is empty, and while the report path is a link to an earlier report.

The test takes a listing of the folder before the run and a parallel vector, `bytesBefore`, with one `juce::MemoryBlock` per name. After the run it compares the two listings, then walks the names and compares contents. The content comparison sits behind `bytesBefore[(size_t) i].getSize() > 0`, so an entry whose block is empty is never looked at again. The comment there says so itself: the listing still checks that such entries exist, and that is all it checks.

An empty block stands for several different things. Folders and links get one on purpose, because a folder has no bytes and a link may lead to a device that never ends. A regular file that really is empty also produces one, and a socket presumably does too, since it has no stored content to read. The single size test cannot tell these apart, so a reasonable precaution for links also switches off the check for empty files and sockets.

The listing does not make up for this. It holds relative paths, and links are listed without being followed, so it says which names exist and nothing about what stands behind each name. A program that writes a temporary file and renames it over a link leaves exactly the same list of names. That is a plausible way for a renderer to do harm, because replacing the output by a rename is the usual way to keep an earlier file safe until the new one is complete.

Take a link `l.json` that points to `earlier.json`. Under the present lines its recorded block is empty. If a run left a regular file called `l.json` in its place, both listings would hold `l.json`, the size condition would be false, and the test would pass. With the new comparison the recorded kind is "link" and the later kind is "regular file", so the kind check fails and names `l.json`. The link target differs as well, since it goes from `earlier.json` to an empty string.

The second example is an `out.wav` of 0 bytes. Today `getSize() > 0` is false for it, so a failed run that left 5000 bytes of half-written audio there would go unnoticed. With the new lines the entry is a regular file with an empty block, and the later block of 5000 bytes is compared with it and differs. If the file stays empty, both blocks have size 0 and compare equal, so the correct outcome still passes.

The cause is that one value carries both the content and the decision whether to compare it. I therefore want to record what each entry is, next to its bytes. A small `Entry` with a kind, a link target and the bytes does this, and `entryAt` fills it from a path. Calling the same function before and after the run means both sides are described by the same rules, and no condition is needed at the point of comparison.

I could instead drop the size condition and keep the vector of blocks. That would catch the empty file that grows, but a link would still have to be skipped before the run, and reading it afterwards could hang on a device. Asking `isSymbolicLink()` again after the run would catch a replaced link but not one that points somewhere else, and it would say nothing about sockets. Recording the kind covers these situations without a special rule for each.

`entryAt` has to use `lstat` and not `stat`, because `stat` would describe the target and a dangling link would look like a missing file. Only regular files are read, which keeps the existing protection against endless devices and also avoids trying to read a socket. For a link I call `readlink`, which does not terminate its result, so the string is built from the returned length. A path that cannot be examined gets the kind "nothing", which gives a readable failure if an entry disappears.

I keep the kind as text instead of the raw mode bits. When a check fails, "regular file" against "link" explains itself, whereas two numbers would have to be looked up. I also leave permissions and timestamps out of the record. The test's promise concerns the files themselves, and a check on metadata would assert something about the renderer that nothing here establishes. `std::string` is enough for both text fields and prints cleanly in a gtest message.

The stronger comparison needs cases that exercise it when a write fails partway. The first cuts `out.wav` to no bytes with `truncate` and then sets `fileSizeLimit` to 100000. The neighbouring case already expects status 1, `out.wav` and "File too large", and an empty earlier file should not alter that message. I check the return value of `truncate`, because if it failed the case would silently run against the ordinary non-empty file.

The second case writes `earlier.json`, links `l.json` to it, and passes the link to `--report` under the same limit. The audio should be what hits the limit, since a report is probably far smaller than 100000 bytes, so the expected line is again about `out.wav`. Afterwards `l.json` must still be a link to `earlier.json`, and `earlier.json` must keep its text. I put the link on the report and not on the main output so that the case adds only one unusual thing to the full disk.

Every existing case goes through the same test body, so each of them gains the stricter comparison too. Nothing that was compared before is lost: a regular file with content is still compared byte for byte, and the listing check stays as it is. The description at the top of the file should state the wider promise, since it mentions only the earlier output and temporary files. `<string>` and `<vector>` are worth including directly, as the test now relies on both by name.

@@ -1,8 +1,8 @@
 // The renderer given what a careless or hostile user gives it: damaged and odd audio files,
 // devices and FIFOs where files belong, a full disk, bad values and signals at every stage.
 // Each case runs the real executable with limits on its memory and time and checks that it
-// fails with one line naming the file and the problem, keeps the earlier output, and
-// leaves no temporary file.
+// fails with one line naming the file and the problem, keeps the earlier output and every
+// other file, link and socket in the folder as it was, and leaves no temporary file.
 #include "RendererProcess.h"
 #include "TestAudio.h"
 
@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -122,6 +124,43 @@
     return juce::String (ptsname (master));
 }
 
+// What stands at one path of the test's folder. A link is described itself and not followed, as
+// it may lead to a device that never ends.
+struct Entry
+{
+    std::string kind;
+    std::string linkTarget;  // links only
+    juce::MemoryBlock bytes; // regular files only
+};
+
+Entry entryAt (const juce::File& file)
+{
+    Entry entry;
+    const char* const name = file.getFullPathName().toRawUTF8();
+    struct stat info {};
+    if (lstat (name, &info) != 0)
+        entry.kind = "nothing";
+    else if (S_ISREG (info.st_mode))
+    {
+        entry.kind = "regular file";
+        entry.bytes = testaudio::bytesOf (file);
+    }
+    else if (S_ISLNK (info.st_mode))
+    {
+        entry.kind = "link";
+        // readlink writes no terminator; only the length it returns says where the target ends.
+        char target[4096];
+        const auto length = readlink (name, target, sizeof (target));
+        if (length > 0)
+            entry.linkTarget.assign (target, (size_t) length);
+    }
+    else if (S_ISDIR (info.st_mode))
+        entry.kind = "folder";
+    else
+        entry.kind = S_ISSOCK (info.st_mode) ? "socket" : "special file";
+    return entry;
+}
+
 // One bad input and the failure it must cause. The test calls arrange, runs the launch it returns,
 // and compares exit status and error line with the other fields.
 struct HostileCase
@@ -356,6 +395,25 @@
           return launch;
       },
       1, "out.wav", "File too large" },
+    { "DiskFullOverAnEmptyOutput",
+      [] (const ScratchFolder& f) {
+          // An earlier output of no bytes is still the user's file and must stay empty.
+          EXPECT_EQ (truncate (path (f, "out.wav").toRawUTF8(), 0), 0);
+          auto launch = render (f, path (f, "in.wav"));
+          launch.fileSizeLimit = 100000;
+          return launch;
+      },
+      1, "out.wav", "File too large" },
+    { "DiskFullWithALinkedReport",
+      [] (const ScratchFolder& f) {
+          // The link must still lead to the earlier report, and that report must keep its text.
+          f.file ("earlier.json").replaceWithText ("an earlier report that must survive");
+          EXPECT_EQ (symlink ("earlier.json", path (f, "l.json").toRawUTF8()), 0);
+          auto launch = render (f, path (f, "in.wav"), { "--report", path (f, "l.json") });
+          launch.fileSizeLimit = 100000;
+          return launch;
+      },
+      1, "out.wav", "File too large" },
     { "DiskFullFlac",
       [] (const ScratchFolder& f) {
           auto launch = render (f, path (f, "in.wav"), { "--format", "flac" });
@@ -388,11 +446,10 @@
     out.replaceWithText ("an earlier render that must survive");
     const auto launch = param.arrange (folder);
     const auto before = testaudio::listing (folder.get());
-    // Holds one entry per listed name, in the same order. Folders and links get an empty block: a
-    // folder has no bytes to read, and a link may lead to a device that never ends.
-    std::vector<juce::MemoryBlock> bytesBefore;
+    // Holds one entry per listed name, in the same order.
+    std::vector<Entry> entriesBefore;
     for (const auto& name : before)
-        bytesBefore.push_back (folder.file (name).isDirectory() || folder.file (name).isSymbolicLink() ? juce::MemoryBlock() : testaudio::bytesOf (folder.file (name)));
+        entriesBefore.push_back (entryAt (folder.file (name)));
 
     const auto outcome = rendererprocess::run (launch);
 
@@ -414,12 +471,13 @@
     EXPECT_EQ (testaudio::listing (folder.get()), before) << "no temporary file may be left behind";
     for (int i = 0; i < before.size(); ++i)
     {
-        // Entries recorded as empty are not compared by content; the listing above still checks
-        // that they exist.
-        if (bytesBefore[(size_t) i].getSize() > 0)
-        {
-            EXPECT_EQ (testaudio::bytesOf (folder.file (before[i])), bytesBefore[(size_t) i]) << before[i];
-        }
+        // The listing holds names only, so a link or socket replaced by a file of the same name
+        // shows here, as does an empty file that gained content.
+        const auto& was = entriesBefore[(size_t) i];
+        const auto now = entryAt (folder.file (before[i]));
+        EXPECT_EQ (now.kind, was.kind) << before[i];
+        EXPECT_EQ (now.linkTarget, was.linkTarget) << before[i];
+        EXPECT_EQ (now.bytes, was.bytes) << before[i];
     }
 }
 
